The test for a broken scene file says that a load asked for inside a frame happens at the end of that frame, but it does not check this. The main-thread queue logs any exception that leaves a task, so the test would also pass if load() acted at once and threw. Please make the tests tell the two apart, for a load that succeeds as well as for a broken scene file and a broken prefab file. Callers rely on their scene staying valid until their callback returns, so a regression here should fail.

The weak spot is the second half of ABrokenSceneFileLeavesTheSceneInPlay. Its comment says that a load asked for inside a frame happens at the frame's end and that the failure is logged instead of thrown. The test posts a task that calls load(1), runs one frame, and then checks three things: the scene is still "start", the log contains the "/Bad: Probe.target" text, and the journal is empty.

None of those checks depends on when the load runs. MainThreadQueue::drain documents that an exception thrown by one item is logged and that the rest still run. Suppose load() ignored the frame, built the scene on the spot and threw SceneError. The queue would catch the exception and log it, most likely with its text, and the scene in play would stay. The test would pass although the promise in its own comment was broken.

The promise matters because SceneManager::load states the reason for it: the caller's scene has to stay valid until its callback returns. A load that acted at once and succeeded would release the scene whose code is still running. The only load inside a frame in this test is one that fails, so a successful load that came too early would go unnoticed here.

The missing observation is what the caller sees at the moment load() returns. If it returns normally, it did not throw. If the failure is not yet in the log at that point, the load was not attempted on the spot and reported there. If the failure is in the log once the frame is over, the load was attempted in between. These three facts together separate the deferred behaviour from the immediate one, and no check made after the frame can replace the first two.

The smallest remedy would be to set a flag in the posted task after load(1). I prefer not to rest the strict check on the queue. Its header describes the work as run between frames, while Engine::frame counts the queue among the things a frame runs. The engine probably counts as inside a frame while it drains, but the promise is about a component's callback, so a component is the better caller. The start hook is a step of the frame by the engine's documented order, and it runs once per instance, which suits a single request.

So I add a small component, OnStart, that holds a std::function and calls it from start(). It needs no registration, because addComponent accepts any component type and only scene files need a registered name. Probe cannot do this job, because its start only writes to the journal. Giving it a callback would mean changing the shared fixture for the sake of this one file.

One detail in OnStart is deliberate. start() moves the function into a local variable before it calls it. If load() ever did act at once and succeed, the component could be released while its own function was still running, and the captured references would go with it. With the local variable the expectations after load() can still run and report the wrong scene name, so the regression is more likely to show as a failed check than as a crash.

Two helpers go into the Files fixture. insideFrame creates an object named Caller in the scene in play, attaches OnStart to it and runs one frame. expectFailureAtFrameEnd builds on it for loads that must fail. It remembers the address of the active scene, captures the log, and checks inside the hook that the failure text is not logged yet. After the frame it checks that load() returned, that the text is now logged, and that the same Scene object is still active. Comparing the address is stricter than comparing the name, because a reloaded scene could carry the same name.

Take the broken city.json, in which "/Bad" has the target "/Gone", with "start" in play. Under the present lines, a load(1) that throws inside the task leaves the scene name "start", a log line from the queue and an empty journal, so every expectation holds. Under the new lines the same fault leaves returned false, because the statement after load(1) is never reached, and the check reports that load() threw. With the documented behaviour returned is true, the log gains the text only after the hook, and the checks hold.

The successful case needs a test of its own. It starts from build index 0 and asks for index 1 inside the hook. At that moment the scene must still be "start", "/Caller" must still be found in it, and the journal must be empty. After the frame the scene is "city" with build index 1, and the journal holds "officer.awake" and "officer.onEnable".

That test then runs one more frame and expects "officer.start" as the third entry. Starts come early in the documented frame order and deferred loads come last, so the new scene's start has to wait for the next frame. This pins the position of the load from the other side. A load carried out early enough for its own starts to run in the same frame would put a third entry into the journal too soon.

The broken prefab is worth the same treatment because its failure comes from another file. Its message with "byte 22 (line 2, column 6)" is so far checked only for the load outside a frame. After that check I load index 0, which works although cone.json is still broken, since the start scene probably uses no prefab; the fixture's name for its only object, "Loading", suggests as much. Then I expect the same text at the end of a frame, with "start" still in play.

I keep the posted task and all its expectations, because asking for a scene from the queue is a legitimate path and its outcome after the frame is still worth checking. Only its comment has to change. It should say that the queue logs escaping exceptions too, so this part shows what remains after the frame and not when the load ran. The opening comment of the file also describes only the call outside a frame, so it gains a sentence on the other case.

The new expectations rest on the contracts stated for SceneManager, Component and Engine, and no production code has to change. The log checks look for the same texts as the present ones and rely on contains() finding a fragment, as the existing check already does. The component needs std::function and std::move, so the file includes functional and utility itself instead of relying on other headers for them.

@@ -3,14 +3,34 @@
  * file, which may include further files and use prefabs from a folder beside it. The fixture
  * writes a small working set, and most tests then replace one or more files before calling load(),
  * which reads what is on disk at that moment. Called outside a frame, load() acts at once and
- * throws SceneError on failure, so the tests can check the result on the next line.
+ * throws SceneError on failure, so the tests can check the result on the next line. Called inside
+ * a frame, it leaves the load to the end of that frame, where a failure is logged; the tests of
+ * that path call it from a component's start hook.
  */
 #include "SceneFixture.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/scene/SceneIndex.hpp"
 
 namespace engine::testing {
 namespace {
+
+// Runs a function from its start hook, which the engine calls inside a frame.
+class OnStart : public Component {
+public:
+    explicit OnStart(std::function<void()> work) : work_(std::move(work)) {}
+    void start() override {
+        // Held here and not in the component: should load() replace the scene at once, this object
+        // goes with it, and the checks that follow in the function must still be able to run.
+        std::function<void()> work = std::move(work_);
+        work();
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 class Files : public SceneTest {
 protected:
@@ -25,6 +45,30 @@
             {"name": "Officer", "components": [{"type": "Probe", "label": "officer", "target": "/Cone1"}]}]})");
         write("prefabs/cone.json", R"({"name": "cone", "components": [{"type": "Marker", "id": 2}]})");
     }
+
+    // Adds an object to the scene in play that runs `work` when it starts, and runs that one frame.
+    void insideFrame(std::function<void()> work) {
+        engine.scene().createObject("Caller").addComponent<OnStart>(std::move(work));
+        frames(1);
+    }
+
+    // Asks for a scene that cannot be built from inside a frame. The engine also logs an exception
+    // that leaves a hook, so the log after the frame does not show when the load ran. What tells
+    // is the moment load() returns: it must return, and with nothing of the failure logged yet.
+    void expectFailureAtFrameEnd(int index, const std::string& failure) {
+        SCOPED_TRACE("inside a frame: " + failure);
+        const Scene* before = &engine.scene();
+        LogCapture log;
+        bool returned = false;
+        insideFrame([&] {
+            engine.scenes().load(index);
+            returned = true;
+            EXPECT_FALSE(log.contains(failure)) << "logged before load() returned";
+        });
+        EXPECT_TRUE(returned) << "load() threw";
+        EXPECT_TRUE(log.contains(failure));
+        EXPECT_EQ(&engine.scene(), before);
+    }
 };
 
 TEST_F(Files, ScenesLoadByBuildIndex) {
@@ -39,6 +83,27 @@
     engine.scenes().load(0);
     EXPECT_EQ(engine.scene().name(), "start");
     EXPECT_NE(engine.scene().findByPath("/Loading"), nullptr);
+}
+
+TEST_F(Files, ALoadAskedForInsideAFrameHappensAtItsEnd) {
+    engine.scenes().load(0);
+    bool returned = false;
+    insideFrame([&] {
+        engine.scenes().load(1);
+        returned = true;
+        // The caller's scene is still in play with the caller in it, and nothing of the scene
+        // asked for has woken.
+        EXPECT_EQ(engine.scene().name(), "start");
+        EXPECT_NE(engine.scene().findByPath("/Caller"), nullptr);
+        EXPECT_TRUE(events.empty());
+    });
+    EXPECT_TRUE(returned) << "load() threw";
+    EXPECT_EQ(engine.scene().name(), "city");
+    EXPECT_EQ(engine.scene().buildIndex(), 1);
+    EXPECT_EQ(events, (Journal{"officer.awake", "officer.onEnable"}));
+    // The load came after the starts of its frame, so the new scene's start belongs to the next.
+    frames(1);
+    EXPECT_EQ(events, (Journal{"officer.awake", "officer.onEnable", "officer.start"}));
 }
 
 TEST_F(Files, TheEnginesContentServiceComesFirst) {
@@ -74,9 +139,13 @@
     EXPECT_TRUE(events.empty());
 
     // Asked for inside a frame, the load happens at its end and the failure is logged instead.
+    expectFailureAtFrameEnd(1, "/Bad: Probe.target: no object at '/Gone'");
+    EXPECT_EQ(engine.scene().name(), "start");
+    EXPECT_TRUE(events.empty());
+
+    // A posted task may ask for a scene too. The queue logs an exception that leaves a task, so
+    // this part shows what is left after the frame and not when the load ran.
     LogCapture log;
-    // The posted task runs during the next frame, so load() is called from inside it. No exception
-    // reaches the test on this path, and the log is the only place where the failure can be seen.
     engine.mainThread().post([this] { engine.scenes().load(1); });
     frames(1);
     EXPECT_EQ(engine.scene().name(), "start");
@@ -97,6 +166,11 @@
         EXPECT_NE(message.find("prefabs/cone.json: malformed JSON at byte 22 (line 2, column 6)"), std::string::npos)
             << message;
     }
+    // The start scene uses no prefab, so it loads although cone.json is still broken. Inside a
+    // frame the position has to reach the log in the same words.
+    engine.scenes().load(0);
+    expectFailureAtFrameEnd(1, "prefabs/cone.json: malformed JSON at byte 22 (line 2, column 6)");
+    EXPECT_EQ(engine.scene().name(), "start");
 }
 
 TEST_F(Files, IncludedFilesJoinTheRootsInPlaceAndShareTheScenesReferences) {
